Results in the planar fit and the 3D closest-point code depend on things that should not matter. Points far from the coordinate origin lose their spread in the line fit, which projection also uses; normalisation and the cross ratio lose digits there too. In 3D, the length of a direction vector decides whether two lines count as parallel and how strongly a line pulls the point nearest to several lines. Calibration needs results set by the geometry alone: accurate wherever the points lie, parallelism judged by angle, and every line with a nonzero direction weighted equally.

The planar fit in `vyk_line2_fit` builds its sums from raw coordinates and then forms `c`, `e` and `f` as differences such as `n * sxx - sx * sx`. These are n^2 times the covariance and the variances, so they describe only the spread of the points. The two operands, however, also carry the square of the distance to the coordinate origin. When that distance is much larger than the spread, the subtraction cancels most of the digits, and what remains is rounding noise.

An exact example shows it. Take the points (1e9, 1e9), (1e9+1, 1e9+1) and (1e9+2, 1e9+2). Each square is near 1e18, where neighbouring doubles are 128 apart, and `n * sxx` is near 9e18, where they are 1024 apart. The true value of `c`, `e` and `f` is 6, but all three come out as 0. The code then takes the branch for coinciding points and returns the horizontal line (0, 1, -1000000001) for a perfect diagonal.

The opposite failure is possible too. The fallback for coinciding points tests `k > 0.0`, and with raw sums a few copies of one fractional point can leave a tiny nonzero difference. The fit then reports a direction made of rounding error instead of the horizontal line. Smaller offsets lose digits more gradually: with fractional coordinates around 1e7, the spacing near 9e14 is 0.125, which is already about two percent of a spread value of 6.

I accumulate the same sums over offsets from the first point and keep the same regression formulas. In the example, the offsets are (0, 0), (1, 1) and (2, 2), so `c`, `e` and `f` are all 6 and the normal is (-1/sqrt 2, 1/sqrt 2). The constant is 0 relative to the first point and stays 0 after moving back. Coinciding points have offsets of exactly zero, so they reach the fallback reliably, and its line passes through the first point, which is also their mean.

Subtracting the mean is the obvious alternative, but I prefer the first point. A rounded mean can differ from coinciding points by a unit in the last place, which brings back the false direction. It also makes an exact tie between `e` and `f` depend on summation order for integer points, and a tie chooses which axis is regressed. With the first point as origin, integer inputs keep exact sums and ties still take y on x. Some cancellation remains, but the origin belongs to the set, so the mean offset cannot be large compared with the spread unless n itself is huge.

The fitted line therefore exists first in a local form: an origin and a line relative to it. `vyk_line2_fit` moves the constant back, because its output must still be an ordinary (a, b, c) for a x + b y + c = 0. `vyk_points2_project_to_line` can use the local form directly, so its residual is computed from small offsets rather than from a large constant that nearly cancels a large dot product. It copies the origin, which matters because the loop overwrites `points[0]` first. Sets of fewer than three points still return untouched.

`vyk_points2_normalize` has a related weakness. It sums raw coordinates for the mean, and a rounded mean leaves small residues that are then measured against `kTiny`. For coinciding points at very large coordinates, those residues can exceed the threshold and receive an enormous scale. I compute the mean offset from the first point, centre with both parts, and put the full mean, origin plus offset, back into `T`. The points (0, 0) and (2, 0) still become (-sqrt 2, 0) and (sqrt 2, 0), and `T` keeps its meaning for the grid target code that normalises through it.

`vyk_cross_ratio` copies four points, projects them and measures distances from the first. Storing projected positions at large coordinates rounds them again, so the copies are better taken as offsets from `p0`. Distances do not change under translation, and neither do the formula and its two vanishing denominators. Positions 0, 1, 2 and 3 still give 1/4.

In space, the problem is vector length. `vyk_lines3_midpoint` compares `D` with the fixed `kTiny`, although `D` equals |u1|^2 |u2|^2 times the squared sine of the angle. Two perpendicular directions of length 0.001 give D = 1e-12 and are reported as parallel. Two directions of length 100 at an angle of 1e-6 give about 1e-4 and pass. I compare `D` with `kTiny * uu1 * uu2` instead. For unit vectors this is the same limit apart from the exact boundary and rounding, and a zero direction still fails because both sides are 0.

`vyk_lines3_nearest_point` scales each line's equations by |u|^2, so length acts as a weight. Take the direction (10, 0, 0) through the origin and (0, 1, 0) through (0, 0, 1). The z equation today is -101 z = -1, which puts the point at z = 1/101, almost on the first line. With unit directions the equation is -2 z = -1 and z is 1/2, midway as a least-squares answer should be. Lines that all meet in one point still give that point whatever their weights, so only skew sets with unequal lengths move.

Length also affects the singularity decision there. `vyk_mat3_invert` rejects a pivot product below 1e-16, and two perpendicular directions of length 0.001 give about 2e-18, so a well-posed problem returns -1. Unit directions remove that. They also introduce rounding into a matrix that integer directions used to make exactly singular, so I cannot rely on the inversion alone to recognise parallel lines. I therefore track the largest squared sine against the first usable direction and treat the set as parallel when it is at most `kTiny * kTiny`. That is an angle of about 1e-8, close to where the inversion already gives up on two unit directions.

I do not use `vyk_vec3_normalize` for this, because it replaces a vector shorter than 1e-8 by (0, 0, 1) and would invent a line. I divide by the length myself. A direction of zero length adds nothing to the equations, just as its products are zero today, and the returned sum still divides by that length in `vyk_line3_point_distance`, so this input remains an invalid one.

Solving relative to `p[0]` needs care in the singular case. The contract there is the minimum-norm solution measured from the coordinate origin, and a minimum-norm offset from `p[0]` would be a different point along the parallel lines. I therefore add `M` times the origin to the right-hand side before calling `vyk_vec3_solve_svd`, which restores the equations for absolute coordinates. In the regular case it is enough to add the origin to the solved offset. For n <= 0 the origin is zero and `p` is never read.

Tests should pin the diagonal at 1e9 and several copies of a fractional point, which must give the horizontal line through it. Both 3D functions should accept perpendicular directions of length 0.001, the midpoint should reject a pair of length 100 at an angle of 1e-6, and the skew pair above should give z = 1/2. A further case should use parallel lines with oblique directions whose first point is away from the origin, checking `valid` 0, the result -1 and the minimum-norm point. Existing comparisons should hold within rounding, though any exact equality on an oblique fit still has to be checked.

@@ -4,7 +4,10 @@
  * make (a, b) unit, so vyk_line2_eval then gives a signed distance and the tolerance tests compare
  * distances. A VykRow owns a copy of its points, fitted, sorted along the fitted line and scored
  * by mean squared residual, and vyk_rows_intersect meets two rows through their lines. The 3D
- * helpers solve small normal equations for the point closest to two or more lines.
+ * helpers solve small normal equations for the point closest to two or more lines. Fits,
+ * normalisation and the solve for n lines work on offsets from the first input point, so a distant
+ * coordinate origin costs no digits, and lines in space count alike whatever the length of their
+ * direction vectors.
  */
 #include "calibration/lines.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Threshold for a degenerate spread in normalisation and for parallel lines in the midpoint.
+// Threshold for a degenerate spread in normalisation, for the squared sine between parallel lines
+// in the midpoint and for the sine between parallel lines in the solve for n lines.
 constexpr double kTiny = 1e-8;
 
 const VykVec2* vec2_at(const VykArray* array, int index)
@@ -35,34 +39,50 @@
     return std::fabs(vyk_line2_eval(line, p)) < tolerance;
 }
 
-} // namespace
-
-void vyk_line2_through(double line[3], const VykVec2* p, const VykVec2* q)
-{
-    // The direction q - p turned a quarter turn: p = (0, 0), q = (1, 0) give (0, -1, 0), and (0,
-    // 2) evaluates to -2.
-    VykVec2 n { q->y - p->y, -(q->x - p->x) };
-    vyk_vec2_normalize(&n);
-    line[0] = n.x;
-    line[1] = n.y;
-    line[2] = -(n.x * p->x + n.y * p->y);
-}
-
-void vyk_line2_fit(double line[3], int n, const VykVec2* points)
-{
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = points[i].x, y = points[i].y;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
+VykVec2 offset_from(const VykVec2& origin, const VykVec2& p)
+{
+    return VykVec2 { p.x - origin.x, p.y - origin.y };
+}
+
+// First and second order sums of the offsets of points from an origin.
+struct OffsetSums {
+    double x, y, xx, yy, xy;
+};
+
+OffsetSums sum_offsets(const VykVec2& origin, int n, const VykVec2* points)
+{
+    OffsetSums s { 0.0, 0.0, 0.0, 0.0, 0.0 };
+    for (int i = 0; i < n; ++i) {
+        const VykVec2 d = offset_from(origin, points[i]);
+        s.x += d.x;
+        s.y += d.y;
+        s.xx += d.x * d.x;
+        s.yy += d.y * d.y;
+        s.xy += d.x * d.y;
+    }
+    return s;
+}
+
+// A fitted line in coordinates relative to origin: line[2] is the signed distance of origin.
+struct LocalLine {
+    VykVec2 origin;
+    double line[3];
+};
+
+// The fit behind vyk_line2_fit. The origin is the first point, not the mean: coinciding points then
+// have offsets of exactly zero, and integer coordinates keep exact sums, so ties stay ties.
+LocalLine fit_local_line(int n, const VykVec2* points)
+{
+    // The horizontal line through origin stands when there is no direction to fit.
+    LocalLine fit { { 0.0, 0.0 }, { 0.0, 1.0, 0.0 } };
+    if (n <= 0)
+        return fit;
+    fit.origin = points[0];
+    const OffsetSums s = sum_offsets(fit.origin, n, points);
     // c, e, f are n^2 times the covariance and the two variances.
-    const double c = n * sxy - sx * sy;
-    const double e = n * sxx - sx * sx; // n^2 times the variance of x
-    const double f = n * syy - sy * sy; // the same for y
+    const double c = n * s.xy - s.x * s.y;
+    const double e = n * s.xx - s.x * s.x; // n^2 times the variance of x
+    const double f = n * s.yy - s.y * s.y; // the same for y
     // Regresses along the axis with the larger spread, so a near-vertical set uses x on y; ties
     // take y on x.
     if (e >= f) {
@@ -71,23 +91,48 @@
         // With y = a + b x, b = c / e, and e a works out to (Sxx Sy - Sxy Sx) / n. Example (0,0),
         // (1,1), (2,2): c = e = f = 6, k = 6 sqrt 2, line (-1/sqrt 2, 1/sqrt 2, 0), that is y = x.
         if (k > 0.0) {
-            line[0] = -c / k;
-            line[1] = e / k;
-            line[2] = -(sxx * sy - sxy * sx) / k;
-            return;
+            fit.line[0] = -c / k;
+            fit.line[1] = e / k;
+            fit.line[2] = -(s.xx * s.y - s.xy * s.x) / k;
         }
-        // All points coincide (or there are none): no direction to fit.
-        line[0] = 0.0;
-        line[1] = 1.0;
-        line[2] = n > 0 ? -sy / n : 0.0;
-        return;
+        return fit;
     }
     // Regression of x on y, turned so that ny >= 0 as above.
     const double k = std::sqrt(f * f + c * c);
     const double sign = c > 0.0 ? -1.0 : 1.0;
-    line[0] = sign * f / k;
-    line[1] = sign * -c / k;
-    line[2] = sign * -(syy * sx - sxy * sy) / k;
+    fit.line[0] = sign * f / k;
+    fit.line[1] = sign * -c / k;
+    fit.line[2] = sign * -(s.yy * s.x - s.xy * s.y) / k;
+    return fit;
+}
+
+// Signed distance of p, evaluated on its small offset from the origin of the fit.
+double local_residual(const LocalLine& fit, const VykVec2& p)
+{
+    const VykVec2 d = offset_from(fit.origin, p);
+    return vyk_line2_eval(fit.line, &d);
+}
+
+} // namespace
+
+void vyk_line2_through(double line[3], const VykVec2* p, const VykVec2* q)
+{
+    // The direction q - p turned a quarter turn: p = (0, 0), q = (1, 0) give (0, -1, 0), and (0,
+    // 2) evaluates to -2.
+    VykVec2 n { q->y - p->y, -(q->x - p->x) };
+    vyk_vec2_normalize(&n);
+    line[0] = n.x;
+    line[1] = n.y;
+    line[2] = -(n.x * p->x + n.y * p->y);
+}
+
+void vyk_line2_fit(double line[3], int n, const VykVec2* points)
+{
+    const LocalLine fit = fit_local_line(n, points);
+    line[0] = fit.line[0];
+    line[1] = fit.line[1];
+    // n . (p - o) + d = n . p + (d - n . o) moves the constant back to the caller's origin.
+    line[2] = fit.line[2] - (fit.line[0] * fit.origin.x + fit.line[1] * fit.origin.y);
 }
 
 // Cross product of homogeneous lines; z is 0 for parallel lines.
@@ -173,12 +218,11 @@
 {
     if (n < 3)
         return;
-    double line[3];
-    vyk_line2_fit(line, n, points);
-    for (int i = 0; i < n; ++i) {
-        const double r = vyk_line2_eval(line, &points[i]);
-        points[i].x -= line[0] * r;
-        points[i].y -= line[1] * r;
+    const LocalLine fit = fit_local_line(n, points);
+    for (int i = 0; i < n; ++i) {
+        const double r = local_residual(fit, points[i]);
+        points[i].x -= fit.line[0] * r;
+        points[i].y -= fit.line[1] * r;
     }
 }
 
@@ -227,19 +271,18 @@
 // and T (sqrt 2, 0, 1) = (2 sqrt 2, 0, sqrt 2) ~ (2, 0).
 void vyk_points2_normalize(VykMat3* T, int n, VykVec2* points)
 {
-    VykVec2 mean { 0.0, 0.0 };
-    for (int i = 0; i < n; ++i) {
-        mean.x += points[i].x;
-        mean.y += points[i].y;
-    }
+    // The mean is origin + shift; with the first point as origin, coinciding points centre to
+    // exactly zero.
+    VykVec2 origin { 0.0, 0.0 }, shift { 0.0, 0.0 };
     if (n > 0) {
-        mean.x /= n;
-        mean.y /= n;
+        origin = points[0];
+        const OffsetSums sums = sum_offsets(origin, n, points);
+        shift = VykVec2 { sums.x / n, sums.y / n };
     }
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        points[i].x -= mean.x;
-        points[i].y -= mean.y;
+        const VykVec2 d = offset_from(origin, points[i]);
+        points[i] = offset_from(shift, d);
         largest = std::max(largest, points[i].x * points[i].x + points[i].y * points[i].y);
     }
     // Points all within 1e-8 of the mean keep scale 1.
@@ -249,8 +292,8 @@
         points[i].y *= s;
     }
     vyk_mat3_identity(T);
-    T->m[6] = s * mean.x;
-    T->m[7] = s * mean.y;
+    T->m[6] = s * (origin.x + shift.x);
+    T->m[7] = s * (origin.y + shift.y);
     T->m[8] = s;
 }
 
@@ -279,7 +322,14 @@
 // p0, zero the denominator.
 double vyk_cross_ratio(const VykVec2* p0, const VykVec2* p1, const VykVec2* p2, const VykVec2* p3)
 {
-    VykVec2 p[4] = { *p0, *p1, *p2, *p3 };
+    // Offsets from p0: the distances are the same, and the projected positions are rounded at the
+    // size of the row instead of the size of the coordinates.
+    VykVec2 p[4] = {
+        VykVec2 { 0.0, 0.0 },
+        offset_from(*p0, *p1),
+        offset_from(*p0, *p2),
+        offset_from(*p0, *p3),
+    };
     vyk_points2_project_to_line(4, p);
     const double d1 = vyk_vec2_distance(&p[1], &p[0]);
     const double d2 = vyk_vec2_distance(&p[2], &p[0]);
@@ -374,8 +424,10 @@
     const double uu1 = vyk_vec3_length_sq(u1), uu2 = vyk_vec3_length_sq(u2);
     const double u12 = vyk_vec3_dot(u1, u2);
     const double D = uu1 * uu2 - u12 * u12;
-    // Nearly parallel lines: valid 0, the point not written, -1 returned.
-    if (std::fabs(D) < kTiny) {
+    // D is |u1|^2 |u2|^2 times the squared sine of the angle between the lines, so the limit scales
+    // with the lengths and only the angle decides. Nearly parallel lines or a zero direction: valid
+    // 0, the point not written, -1 returned.
+    if (D <= kTiny * uu1 * uu2) {
         result->valid = 0.0;
         return -1.0;
     }
@@ -392,30 +444,53 @@
 
 double vyk_lines3_nearest_point(VykClosestPoint* result, int n, const VykVec3* u, const VykVec3* p)
 {
-    // Normal equations of sum |(I - u u^T / |u|^2) (x - p)|^2, each scaled by -|u|^2.
+    // Normal equations M y = r of sum |(I - e e^T) (y - q)|^2, each negated: e is the unit
+    // direction of a line, y and q are the wanted point and p[i] relative to p[0]. Unit directions
+    // give every line the same weight.
     VykMat3 M;
     vyk_mat3_zero(&M);
     VykVec3 r { 0.0, 0.0, 0.0 };
-    for (int i = 0; i < n; ++i) {
-        const double uu = vyk_vec3_length_sq(&u[i]);
-        const double up = vyk_vec3_dot(&u[i], &p[i]);
-        vyk_mat3_add_outer(&M, &u[i], &u[i]);
-        M.m[0] -= uu;
-        M.m[4] -= uu;
-        M.m[8] -= uu;
-        r.x += u[i].x * up - uu * p[i].x;
-        r.y += u[i].y * up - uu * p[i].y;
-        r.z += u[i].z * up - uu * p[i].z;
+    const VykVec3 origin = n > 0 ? p[0] : VykVec3 { 0.0, 0.0, 0.0 };
+    VykVec3 first { 0.0, 0.0, 0.0 };
+    int used = 0;
+    double spread = 0.0; // largest squared sine of the angle between a line and the first one
+    for (int i = 0; i < n; ++i) {
+        const double length = vyk_vec3_length(&u[i]);
+        // A zero direction gives no line and adds nothing.
+        if (length == 0.0)
+            continue;
+        const VykVec3 e { u[i].x / length, u[i].y / length, u[i].z / length };
+        if (used++ == 0)
+            first = e;
+        VykVec3 turn;
+        vyk_vec3_cross(&turn, &first, &e);
+        spread = std::max(spread, vyk_vec3_length_sq(&turn));
+        VykVec3 q;
+        vyk_vec3_sub(&q, &p[i], &origin);
+        const double eq = vyk_vec3_dot(&e, &q);
+        vyk_mat3_add_outer(&M, &e, &e);
+        M.m[0] -= 1.0;
+        M.m[4] -= 1.0;
+        M.m[8] -= 1.0;
+        r.x += e.x * eq - q.x;
+        r.y += e.y * eq - q.y;
+        r.z += e.z * eq - q.z;
     }
     VykMat3 inverse = M;
-    // M is singular when all lines are parallel or n < 2; then a decomposition solution is stored
-    // with valid 0 and -1 returned.
-    if (!vyk_mat3_invert(&inverse)) {
-        vyk_vec3_solve_svd(&result->point, &M, &r);
+    // M is singular when all lines are parallel or n < 2. The rounding of e can hide that from the
+    // inversion, so the angles are tested first. Then a decomposition solution is stored with valid
+    // 0 and -1 returned.
+    if (spread <= kTiny * kTiny || !vyk_mat3_invert(&inverse)) {
+        // M x = r + M p[0] for the absolute point x, whose norm is the one to minimise.
+        VykVec3 moved;
+        vyk_vec3_mul_mat3(&moved, &M, &origin);
+        vyk_vec3_add(&moved, &moved, &r);
+        vyk_vec3_solve_svd(&result->point, &M, &moved);
         result->valid = 0.0;
         return -1.0;
     }
     vyk_vec3_mul_mat3(&result->point, &inverse, &r);
+    vyk_vec3_add(&result->point, &result->point, &origin);
     result->valid = 1.0;
     // Sum of unsquared distances to each line, unlike the squared measure of vyk_lines3_midpoint.
     double sum = 0.0;
